When the colour panel is given a grey, white or black colour through setColor, the hue ring loses its place, because such a colour has no hue of its own. Keep the hue that was selected before the call. For black, keep the previous saturation as well. The user can then brighten or saturate the colour again from the same hue. The node colour must still be exactly the one passed in.

setColor passes the colour to Control::setColor, converts the bytes to hsv with ControlUtils::HSVfromRGB, stores the result in _hsv as it is and then calls updateHueAndControlPicker. That works for a colour with a real hue. However, ControlUtils documents that black comes back with hue -1 and a grey with a NaN hue. Those are markers for "no hue", yet they overwrite the hue the panel had and are then used as if they were angles. The ring marker is probably placed from that value, and a later change in the square probably builds its colour from it too. ControlUtils also warns that a negative hue makes RGBfromHSV give channels outside 0 to 1.

Take a panel whose _hsv is (120, 1, 1). Calling setColor with (128, 128, 128) stores a NaN hue today, with saturation 0 and value about 0.502. With the change the stored hsv is (120, 0, 0.502), so the ring stays on green while the square shows the grey. Calling it with (0, 0, 0) stores hue -1 today, most likely with saturation 0. With the change it stores (120, 1, 0), so only the brightness drops. Black looks the same at any saturation, so keeping the old one costs nothing and leaves the marker in the square on the same saturation.

I put the rule in a small file-local function that takes the converted hsv and the current one. A single comparison, h >= 0, covers both cases, since it is false for -1 and for NaN, so there is no need for isnan. For saturation I test the value instead of the hue: a mid grey really does have saturation 0, and that must be stored, while only black leaves saturation open. Changing HSVfromRGB is the other candidate, but it knows nothing of the panel's previous hue, and its -1 and NaN results are documented for other callers. Replacing the missing hue with 0 would avoid the odd values, but the ring would jump to red.

Colours with a hue pass through the function unchanged, and the node colour is set from the argument before the conversion, so it does not depend on what is kept. On a fresh panel the default HSV has hue 0 and saturation 0, so a grey or black set first leaves the ring at hue 0. Several greys in a row keep the same hue, because each call stores a usable one for the next.

A test should set a saturated green, then a grey, white and black in turn, and check after each that getHuePicker()->getHue() is still about 120 and that getColor() returns the bytes given. For black set straight after green, the square's saturation should stay near 1, while for the grey it should be near 0. A final call with a blue should move the hue to about 240, which shows that a real hue still replaces the kept one. The values read from the square come from its marker position, so those comparisons need a tolerance.

@@ -20,6 +20,24 @@
 #include "nodes/SpriteFrameCache.h"
 
 namespace kite::extension {
+
+namespace {
+
+// The hsv the panel takes for a colour just converted: the parts the colour itself leaves open
+// come from current, so the markers keep their place there. Both parts only matter once the
+// colour is saturated or brightened again; the colour shown is the same with any value of them.
+HSV withOpenPartsFrom(const HSV& current, HSV converted) {
+  // HSVfromRGB gives black the hue -1 and a grey (white too) a NaN hue; the comparison is false
+  // for both.
+  const bool hasHue = converted.h >= 0;
+  if (!hasHue) converted.h = current.h;
+  // Black is black at any saturation. A lighter grey does have one, 0, and it is kept as converted.
+  const bool isBlack = converted.v <= 0;
+  if (isBlack) converted.s = current.s;
+  return converted;
+}
+
+}  // namespace
 
 ControlColourPicker* ControlColourPicker::create() {
   auto* picker = new (std::nothrow) ControlColourPicker();
@@ -92,7 +110,11 @@
 void ControlColourPicker::setColor(const Color3B& colour) {
   Control::setColor(colour);
   // Bytes are scaled to 0..1 before conversion; e.g. (255, 128, 0) becomes about (1, 0.502, 0).
-  _hsv = ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+  const HSV converted =
+      ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+  // A grey keeps the hue picked before it, black the saturation too; e.g. grey after pure green
+  // leaves the ring marker at 120 degrees.
+  _hsv = withOpenPartsFrom(_hsv, converted);
   updateHueAndControlPicker();
 }
 
